MakeRecord and ExtensionRecord take a record size, but only sizes below 2048 bytes leave room for the update sequence. At 2048 or 4096 bytes, protecting the record overwrites its first attribute. Records of these sizes should keep their attributes intact, so tests can cover volumes with large records. Their first attribute may start later, protected or not, leaving slightly less attribute space. Records of 1024 bytes must stay as they are.

Both MakeRecord and ExtensionRecord write 0x38 into the first-attribute field at 0x14 and start laying out attributes at that same offset, whatever `size` is. ProtectRecord puts its array at 0x30 and writes an entry count of `strides + 1`, where each entry is two bytes. The gap between 0x30 and 0x38 is eight bytes, so it holds four entries, which is enough for three strides of 512 bytes. The `size` parameter promises more than this fixed layout can deliver.

A 1024-byte record has two strides and three entries, so the array ends at 0x36 and everything is fine. A 4096-byte record has eight strides and nine entries, so the array covers 0x30 up to 0x42. Its last ten bytes land on the start of the first attribute, including the type at 0x38. A 2048-byte record needs five entries and loses the two bytes at 0x38 and 0x39. Nothing fails while such a record is built; a test would only see a reader reject it, or find no attributes, for a reason unrelated to what it checks.

The start of the attributes therefore has to follow from the record size. I compute it as the end of the array rounded up with Align8: 0x38 for 1024 bytes, 0x40 for 2048 and 0x48 for 4096. Simply using 0x48 for all records would be shorter, but it would shift the 1024-byte records that most tests use, and some of those tests probably patch bytes at fixed offsets. Moving the array elsewhere is no better, because the header layout already expects it at 0x30. ProtectRecord should take that position from the same constant as the calculation, so that the two cannot drift apart.

I apply the size rule even when `protect` is false. Callers do run ProtectRecord on a finished ExtensionRecord, and a record from MakeRecord can be protected later in the same way. If the room depended on the flag, that second route would still damage large records. The cost is that an unprotected 4096-byte record also starts its attributes 16 bytes later, so the "record full" check in MakeRecord triggers 16 bytes sooner. Readers should take the start from 0x14, so I write the field and initialise `at` from one value in both functions.

A test should build a protected 4096-byte record and check that the field at 0x14 holds 0x48, that the count at 0x06 is 9, and that the attribute at 0x48 still has its type and length. An ExtensionRecord of 2048 bytes passed through ProtectRecord should likewise keep the attribute at 0x40. For 1024 bytes the field must still read 0x38. Sizes below 1024 also keep 0x38, since the rounding never yields less for them.

@@ -24,6 +24,18 @@
 
 // Rounds up to a multiple of 8: 29 becomes 32, and 32 stays.
 std::size_t Align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// Where the update sequence array of a record starts.
+constexpr std::size_t kUpdateSequence = 0x30;
+
+// Where the first attribute of a record of `size` bytes goes: behind the update sequence array,
+// which takes two bytes for the sequence number and two for each 512-byte stride. The array ends
+// at 0x36 in a 1024-byte record and at 0x42 in a 4096-byte one, so the attributes start at 0x38
+// and 0x48.
+std::size_t FirstAttribute(std::size_t size) {
+    const std::size_t entries = size / 512 + 1;
+    return Align8(kUpdateSequence + 2 * entries);
+}
 
 }  // namespace
 
@@ -140,13 +152,13 @@
     r[2] = 'L';
     r[3] = 'E';
     Put(r, 0x10, sequence, 2);
-    // Attributes start at 0x38, leaving room at 0x30 for the update sequence that ProtectRecord
-    // can add later.
-    Put(r, 0x14, 0x38, 2);
+    // The start leaves room for the update sequence that ProtectRecord can add later; larger
+    // records need more of it.
+    std::size_t at = FirstAttribute(size);
+    Put(r, 0x14, at, 2);
     Put(r, 0x16, inUse ? 1 : 0, 2);
     Put(r, 0x1C, size, 4);
     Put(r, 0x20, baseReference, 8);
-    std::size_t at = 0x38;
     for (const auto& a : attributes) {
         // The extra 8 bytes are kept for the end marker and the four bytes after it, which the
         // used size at 0x18 includes.
@@ -165,7 +177,7 @@
 // sequence number over the real bytes.
 void ProtectRecord(std::vector<std::uint8_t>& record, std::uint16_t sequence) {
     const std::size_t strides = record.size() / 512;
-    const std::size_t usa = 0x30;
+    const std::size_t usa = kUpdateSequence;
     Put(record, 0x04, usa, 2);
     Put(record, 0x06, strides + 1, 2);
     Put(record, usa, sequence, 2);
@@ -185,11 +197,13 @@
     r[3] = 'E';
     Put(r, 0x10, spec.sequence, 2);  // sequence number
     Put(r, 0x12, 1, 2);      // link count
-    Put(r, 0x14, 0x38, 2);   // first attribute
+    // The room for the update sequence is left even without `protect`, so that ProtectRecord can
+    // still be run on the result.
+    std::size_t at = FirstAttribute(size);
+    Put(r, 0x14, at, 2);     // first attribute
     // Bit 0 means in use and bit 1 folder, so a live folder has 3 and a deleted one 2.
     Put(r, 0x16, (spec.inUse ? 1 : 0) | (spec.directory ? 2 : 0), 2);
     Put(r, 0x1C, size, 4);
-    std::size_t at = 0x38;
     auto append = [&](const std::vector<std::uint8_t>& attribute) {
         if (at + attribute.size() + 8 > size) throw std::out_of_range("record full");
         std::copy(attribute.begin(), attribute.end(), r.begin() + at);
